StartTrackInfoServer works for one call per process only. A second call, made to change the artist and title, overwrites state that the running DDE server still uses, and can leave both calls without a working server. A failed start also leaves its event handle and its DDEML instance behind, which spoils a later attempt. A host that plays several tracks needs to announce each of them. Calling the function again should make the running server answer with the new artist and title and return true, and a failed start should leave the way clear for another attempt.

StartTrackInfoServer stores the artist and title in the global trackInfoServer, creates an event, starts a thread and waits until that thread has registered the service name "PomeryHost". For the first call this is sound, because the strings are written before the thread exists. The comment above the function admits that a second call would overwrite the state that the first server thread still uses. That is the defect I want to remove, since a player changes its track and its stand-in should be able to do the same.

The plainest part of the problem is the strings. AnswerRequest takes a pointer to trackInfoServer.artist or trackInfoServer.title and then reads through it with c_str() and size(). It does this on the server thread, with no lock. A second StartTrackInfoServer assigns both strings on the caller's thread, so a request that arrives at that moment reads a string while it is being replaced.

The DDEML state is worse off, because it breaks even without unlucky timing. The second call starts another TrackInfoServerMain, which passes &server.instance to DdeInitializeA. After a successful first start that value is nonzero, and DDEML documents a nonzero identifier as a request to reinitialise the existing instance, not to create a new one. The new thread then uses an instance that belongs to the first thread, although DDEML expects its functions to be called on the thread that initialised the instance.

Take StartTrackInfoServer("A", "one") followed by StartTrackInfoServer("B", "two"). Under the present lines the second thread probably gets null from both DdeCreateStringHandleA calls and stores those nulls in server.service and server.topic. DdeNameService then probably fails too, so server.started becomes false and the second call returns false. The first server is still running, but its topic handle has been replaced under it, so it probably refuses new conversations as well. With the new lines the second call replaces the two strings, finds started true and returns true. A request for "Artist" then yields "B" with its terminating zero, which is 2 bytes, and "Title" yields "two" in 4 bytes.

Failure handling belongs to the same problem, because a caller whose start failed has every reason to call again. When DdeInitializeA succeeds but DdeNameService does not, the thread returns 1 and leaves server.instance nonzero, so the next attempt would again ask for a reinitialisation. I therefore call DdeUninitialize on the failing thread and set the instance and both string handles back to their initial values before the starter is released. DdeUninitialize frees the string handles along with the instance, so I do not free them one by one.

The event needs an owner as well. At present no path closes trackInfoServer.ready, and a failed CreateThread returns with the event still open. A failed CreateEventA is not noticed at all: the wait on a null handle fails at once, and started is then read while the new thread may still be writing it. I make the starter return false when there is no event. In the other cases it closes the event once the wait is over or the thread could not be created.

I considered starting a fresh server for every call and stopping the previous one. That would mean posting WM_QUIT to the old thread, waiting for it, and unregistering and registering the service again. Clients would meet a gap without any service, and conversations already open would be cut off. A track change does not alter the service, the topic or the items, so the running server only needs different values.

Two mutexes are needed, and they have different jobs. The first is held for the whole of StartTrackInfoServer, so that two threads calling it together take turns and cannot both find started false. The second covers only the copying or replacing of artist and title. One mutex for both jobs would be risky: the starter holds its lock while it waits for ready, and a request could reach the server thread during registration. AnswerRequest would then wait for the starter while the starter waits for the server thread.

AnswerRequest gets its own copy of the value under the lock and builds the data handle from that copy, outside the lock. The size still includes the terminating zero, and an item other than Artist or Title still gives a null result. For example, a request for "Album" fails as it does now. Since the copy is a local string that is not const, the const_cast is no longer needed either.

There is a smaller trap in TrackInfoServerMain. After SetEvent it reads server.started again to decide whether to enter the message loop. Once retries are allowed, a caller can react to the failure and start a second thread before the first one reaches that test. The old thread could then see true and sit in GetMessageA for good. I keep the result in a local variable and use only that after SetEvent.

The replacement is atomic for the pair of strings, but a DDE client asks for Artist and Title in two separate requests. A client that asks for one before a track change and for the other after it gets values from different tracks. That follows from the two items being requested separately, and the locking cannot and should not hide it. What the lock does guarantee is that each single answer is one whole value.

For the lock I use std::mutex, which needs the standard mutex header. The tests already use std::thread, so the toolchain's threading support is probably complete, though it is worth confirming that this target builds with the same configuration. The signature and the meaning of the return value stay as they are. A caller that starts the server once sees the same answers, and a caller that starts it again now gets true and the new track.

A test should start the server with one pair, request both items over DDE, call StartTrackInfoServer again with another pair, and expect true and the new values. It should make the second pair of requests over the conversation that is already open and also over a new one, since the present code can break either. An empty title is a useful extra case, because its answer must still be the single zero byte.

The failure paths are harder to reach from a test, as DDEML offers no simple way to make registration fail on demand. I would check those by reading: each path that creates the event closes it, and the thread resets the DDEML state before SetEvent, so the starter cannot run ahead of it. A further test could call the function from two threads at once. It should expect true from both and an artist and title that come from the same call.

@@ -4,8 +4,8 @@
  * calls. The Host functions lay out their arguments as 32-bit words and go through CallCounted,
  * which records calls that leave the stack pointer displaced. The window functions find the
  * plugin's list box in this process and query it by messages. A DDE server on a thread of its own
- * answers requests for artist and title from the shared trackInfoServer, and further helpers
- * convert text, fill the clipboard and wait for dialogs.
+ * answers requests for artist and title from the shared trackInfoServer, whose track a repeated
+ * start replaces. Further helpers convert text, fill the clipboard and wait for dialogs.
  */
 #include "plugin_host.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 // Only CallCounted adds to this and nothing here resets it, so it is a running total. A direct
@@ -286,31 +287,54 @@
 
 namespace {
 
-// Shared by the starting thread and the server thread without a lock. The starter writes artist,
-// title and ready before the thread exists; the server thread writes the rest before it sets
-// ready, and the starter reads `started` only after that.
+// Shared by the threads that call StartTrackInfoServer and the server thread.
 struct TrackInfoServer {
+    // Held for the whole of StartTrackInfoServer, so that calls take turns and only one server
+    // thread ever answers.
+    std::mutex startGuard;
+    // Held only while artist and title are copied or replaced. One mutex for both jobs could
+    // deadlock: a request may reach the server thread while the starter still waits for it.
+    std::mutex trackGuard;
     std::string artist, title;
+    // Used by the server thread alone, since DDEML ties an instance to its thread.
     DWORD instance = 0;
     HSZ service = nullptr, topic = nullptr;
+    // The starter creates the event and closes it. The server thread writes `started` before it
+    // sets the event, and the starter reads it only after that.
     HANDLE ready = nullptr;
     bool started = false;
 };
 TrackInfoServer trackInfoServer;
 
+void SetCurrentTrack(const std::string& artist, const std::string& title) {
+    std::lock_guard<std::mutex> lock(trackInfoServer.trackGuard);
+    trackInfoServer.artist = artist;
+    trackInfoServer.title = title;
+}
+
+// Copies the value, so that the caller can use it while the track changes. False for an item
+// other than these two.
+bool CurrentTrackValue(const char* item, std::string* value) {
+    std::lock_guard<std::mutex> lock(trackInfoServer.trackGuard);
+    if (lstrcmpiA(item, "Artist") == 0)
+        *value = trackInfoServer.artist;
+    else if (lstrcmpiA(item, "Title") == 0)
+        *value = trackInfoServer.title;
+    else
+        return false;
+    return true;
+}
+
 HDDEDATA AnswerRequest(HSZ item) {
     char name[32] = "";
     DdeQueryStringA(trackInfoServer.instance, item, name, sizeof name, CP_WINANSI);
-    const std::string* value = lstrcmpiA(name, "Artist") == 0  ? &trackInfoServer.artist
-                               : lstrcmpiA(name, "Title") == 0 ? &trackInfoServer.title
-                                                               : nullptr;
+    std::string value;
     // Null tells DDEML that there is no data, and the client's request fails.
-    if (!value) return nullptr;
+    if (!CurrentTrackValue(name, &value)) return nullptr;
     // The size includes the terminating zero that CF_TEXT needs. DdeCreateDataHandle copies the
-    // bytes, so the const_cast leads to no write into the string.
-    return DdeCreateDataHandle(trackInfoServer.instance,
-                               reinterpret_cast<BYTE*>(const_cast<char*>(value->c_str())),
-                               static_cast<DWORD>(value->size() + 1), 0, item, CF_TEXT, 0);
+    // bytes, so the local string may go afterwards.
+    return DdeCreateDataHandle(trackInfoServer.instance, reinterpret_cast<BYTE*>(&value[0]),
+                               static_cast<DWORD>(value.size() + 1), 0, item, CF_TEXT, 0);
 }
 
 HDDEDATA CALLBACK TrackInfoCallback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA,
@@ -330,22 +354,37 @@
     }
 }
 
-// DDEML answers through windows of the thread that registered: it needs a message loop.
-DWORD WINAPI TrackInfoServerMain(void*) {
+// Runs on the server thread. After a failure nothing of DDEML is left behind.
+bool RegisterTrackInfoService() {
     TrackInfoServer& server = trackInfoServer;
+    // A nonzero value would ask DDEML to reinitialise an existing instance.
+    server.instance = 0;
     // With these flags DDEML itself refuses advise, poke and execute transactions and sends no
     // notifications, so the callback needs to handle only connects and requests.
     if (DdeInitializeA(&server.instance, TrackInfoCallback,
                        APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES | CBF_FAIL_EXECUTES |
                            CBF_SKIP_ALLNOTIFICATIONS,
-                       0) == DMLERR_NO_ERROR) {
-        server.service = DdeCreateStringHandleA(server.instance, "PomeryHost", CP_WINANSI);
-        server.topic = DdeCreateStringHandleA(server.instance, "fileinfo", CP_WINANSI);
-        server.started = DdeNameService(server.instance, server.service, nullptr, DNS_REGISTER) != nullptr;
-    }
+                       0) != DMLERR_NO_ERROR)
+        return false;
+    server.service = DdeCreateStringHandleA(server.instance, "PomeryHost", CP_WINANSI);
+    server.topic = DdeCreateStringHandleA(server.instance, "fileinfo", CP_WINANSI);
+    if (DdeNameService(server.instance, server.service, nullptr, DNS_REGISTER)) return true;
+    // This frees the string handles of the instance as well.
+    DdeUninitialize(server.instance);
+    server.instance = 0;
+    server.service = server.topic = nullptr;
+    return false;
+}
+
+// DDEML answers through windows of the thread that registered: it needs a message loop.
+DWORD WINAPI TrackInfoServerMain(void*) {
+    // Once the event is set, a new start may write the shared `started`, so this thread goes by
+    // its own copy.
+    const bool started = RegisterTrackInfoService();
+    trackInfoServer.started = started;
     // Set after a failure too, since StartTrackInfoServer waits for it without a time limit.
-    SetEvent(server.ready);
-    if (!server.started) return 1;
+    SetEvent(trackInfoServer.ready);
+    if (!started) return 1;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     return 0;
@@ -353,20 +392,27 @@
 
 }  // namespace
 
-// Meant for one call per process: a second would overwrite the state that the first server thread
-// still uses.
+// The first successful call starts the server thread; a later one only replaces the track that the
+// server answers with. After a failure the next call tries to start it again.
 bool StartTrackInfoServer(const std::string& artist, const std::string& title) {
-    trackInfoServer.artist = artist;
-    trackInfoServer.title = title;
+    std::lock_guard<std::mutex> lock(trackInfoServer.startGuard);
+    // Stored before a thread is started, so that its first answer already has the values.
+    SetCurrentTrack(artist, title);
+    if (trackInfoServer.started) return true;
     trackInfoServer.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!trackInfoServer.ready) return false;
     HANDLE thread = CreateThread(nullptr, 0, TrackInfoServerMain, nullptr, 0, nullptr);
-    if (!thread) return false;
-    // Closing the handle does not end the thread, which goes on serving requests after this
-    // function returns.
-    CloseHandle(thread);
-    // Once this wait ends the service name is registered or has failed, so a client may connect as
-    // soon as the function returns true.
-    WaitForSingleObject(trackInfoServer.ready, INFINITE);
+    if (thread) {
+        // Closing the handle does not end the thread, which goes on serving requests after this
+        // function returns.
+        CloseHandle(thread);
+        // Once this wait ends the service name is registered or has failed, so a client may
+        // connect as soon as the function returns true.
+        WaitForSingleObject(trackInfoServer.ready, INFINITE);
+    }
+    CloseHandle(trackInfoServer.ready);
+    trackInfoServer.ready = nullptr;
+    // Still false when no thread could be created.
     return trackInfoServer.started;
 }
 
